Reading the server address or the user name through `ViewOwnPresenceServices` builds the same fixed setting key as a new string on every call. The getters ask afresh each time, so that cost comes back with every read. The listener wrapper for account events also takes its own `shared_ptr` to an event it ignores.

Make both paths cheaper: a read should no longer construct its key or default text, and forwarding an event should not create an extra event pointer. Returned values, defaults, use of the currently installed services and subscription behaviour must stay the same.

`GetServerAddress` and `GetUserName` each make one call to the two-argument `GetString` of the installed services' settings manager, and they pass wide string literals for both the key and the default. `GetString` takes both parameters as `const std::wstring&`, so the compiler has to build two temporary `std::wstring` objects for each call and destroy them when it returns. The text of those temporaries never varies.

The key is the costly one of the two. `/server/address` has 15 characters and `/server/user-name` has 17. The small buffer inside `std::wstring` holds 7 characters in Microsoft's standard library and 3 in libstdc++, so neither key fits. Every read therefore performs a heap allocation and a copy before the store has even started its lookup, and a release after it returns.

This matters because the interface promises that each getter asks afresh. The presence card and its dialogs are probably written to call these getters whenever they need the text, not to hold on to it. I want to keep that promise and remove only the work that has nothing to do with asking afresh.

The obvious larger saving would be to remember the address and the user name themselves, but I rule that out. The comment at the top says that nothing fetched is cached, and that the next call after `SetViewServices` reaches the new services. A remembered value would break this unless it were invalidated on every change. The settings interface also has a `SetString` that notifies nobody, so a change listener would not be a reliable signal for that.

Reading through `settings_` would skip one or two calls, but it would change which settings manager answers. The present comment says deliberately that these reads go through the installed services and not through `settings_`. The two managers are probably the same object in the running application, but I do not want a performance change to depend on that.

What remains is to build the arguments once. I put the two keys and the default text at namespace scope as `const std::wstring` objects in an unnamed namespace, and I add a small helper, `ReadInstalledText`, which passes a key and the default to the installed settings manager. The getters then only choose a key. The helper returns the result of `GetString` directly, so it adds no copy of the returned text.

Function-local statics would also work, but each call would then pass through the initialisation guard, and the default would be needed in two functions. Namespace-scope constants are constructed before `main` and need no check afterwards. The price is three small strings that live until the process exits.

Start-up order deserves a thought, since a namespace-scope object can be used too early from another file's static initialiser. Here that would require view services to be installed during static initialisation, because the read dereferences `GetViewServices()` first. The application installs them while a view can exist, which is well after that phase. The same reasoning covers shutdown, as long as no view outlives `main`.

As an example, suppose the store holds `u100` under `/server/user-name`. Today `GetUserName` builds a 17-character key string, builds the default, calls `GetString`, returns `u100` and destroys both temporaries. A second call does all of it again. With the shared constants, both calls pass references to strings that already exist, and each still returns `u100`. If the store changes to `u200` between the calls, the second one returns `u200` under either version, because the lookup itself still happens.

The account event wrapper has a smaller cost of the same nature. The lambda in `ConnectAccountEvent` takes `std::shared_ptr<mdl::UserAccountEvent>` by value, although its parameter has no name and its body only calls `slot()`. The `std::function` that holds the lambda already has the pointer as its own argument, so a second `shared_ptr` is constructed from it and destroyed for each event. Taking the parameter by `const` reference binds to the existing argument, and the lambda still converts to `AccountEventSlot`. This saves a move and a destructor, not a reference count round trip, so I regard it as minor but free.

For an event of type `kRegistered`, the listener is called exactly once with no arguments, before and after. The event stays alive for the duration of the call because the argument of the `std::function` owns it. The captured `slot` is still moved in, and the connection is still made on the services installed at that moment.

`IsPresenceApiEnabled` stays as it is: it calls the typed `GetPresenceApi(false)` and builds no string here. Two comments need attention. The one at the top should say that the fixed keys are kept while the values read with them are not, so that nobody takes the constants for a cache. The explanation of why the reads bypass `settings_` moves to the helper, since that is where the choice is now made.

A test should pin down the behaviour that must not move. With a fake settings manager behind fake view services, it should check that the two getters ask for `/server/address` and `/server/user-name`, that a value changed between two calls is seen by the second, and that replacing the services redirects the next read. For the event path, raising an event should run the slot once. Counting allocations around a read could show the gain itself, but the fake would have to return a short text, or the returned string would allocate as well.

@@ -1,11 +1,16 @@
 /*
  * Answers the own presence card by forwarding to whichever view services are installed at the
  * moment of the call. Nothing fetched is cached, so after SetViewServices the next call reaches
- * the new services. Services must therefore be installed before these methods are used; the
+ * the new services. The fixed setting keys are kept from call to call, what is read with them is
+ * not. Services must therefore be installed before these methods are used; the
  * exception in this file is ConnectSettingChanged, which goes to the settings manager given at
  * construction.
  */
 #include "views/viewownpresenceservices.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/useraccountevent.h"
 #include "engine/settings/iappsettingsmanager.h"
@@ -13,6 +18,24 @@
 #include "views/iviewservices.h"
 
 namespace gui {
+
+namespace {
+
+// The arguments of the text reads below. GetString takes them as std::wstring, and the keys are too
+// long for the string's own small buffer, so a literal at the call would cost an allocation on
+// every read. They are made once at start-up and never change.
+const std::wstring kServerAddressKey = L"/server/address";
+const std::wstring kUserNameKey = L"/server/user-name";
+const std::wstring kDefaultText = L"";
+
+// Asks the store on every call; only the arguments are shared between calls. Reads through the
+// installed services' settings manager, not the one given at construction, so unlike
+// ConnectSettingChanged it needs the services in place.
+std::wstring ReadInstalledText(const std::wstring& key) {
+    return GetViewServices()->GetSettingsManager().GetString(key, kDefaultText);
+}
+
+}  // namespace
 
 // Touches no view services, so the object can be made before they are installed. The settings are
 // held by reference and must outlive it; the registry is held weakly and is not kept alive by it.
@@ -24,15 +47,11 @@
     return GetViewServices()->GetRemoteSettings();
 }
 
-// Reads through the installed services' settings manager, not settings_, so unlike
-// ConnectSettingChanged it needs the services in place.
 std::wstring ViewOwnPresenceServices::GetServerAddress() {
-    return GetViewServices()->GetSettingsManager().GetString(L"/server/address", L"");
+    return ReadInstalledText(kServerAddressKey);
 }
 
-std::wstring ViewOwnPresenceServices::GetUserName() {
-    return GetViewServices()->GetSettingsManager().GetString(L"/server/user-name", L"");
-}
+std::wstring ViewOwnPresenceServices::GetUserName() { return ReadInstalledText(kUserNameKey); }
 
 bool ViewOwnPresenceServices::IsPresenceApiEnabled() {
     return GetViewServices()->GetSettingsManager().GetPresenceApi(false);
@@ -46,11 +65,12 @@
 
 // The event itself is dropped because the slot takes no arguments; a listener has to ask for the
 // state it needs, for example with IsRegistered. The subscription is made on the services
-// installed now, and a later SetViewServices does not move it.
+// installed now, and a later SetViewServices does not move it. The wrapper takes the event by
+// reference: it runs for every event and keeps none, so it needs no shared_ptr of its own.
 IOwnPresenceServices::Connection ViewOwnPresenceServices::ConnectAccountEvent(
     std::function<void()> slot) {
     return GetViewServices()->ConnectAccountEvent(
-        [slot = std::move(slot)](std::shared_ptr<mdl::UserAccountEvent>) { slot(); });
+        [slot = std::move(slot)](const std::shared_ptr<mdl::UserAccountEvent>&) { slot(); });
 }
 
 IOwnPresenceServices::Connection ViewOwnPresenceServices::ConnectRemoteSettingsUpdated(
